A result record may have a member whose name contains NUL. The name passes through cleaning untouched and ends up in the detail, and PostgreSQL refuses that as jsonb, so the board's outcome is not recorded. Names that are not valid UTF-8 are repaired, but two of them can become the same name, and then one member silently disappears from the detail.

Member names should be as clean as the texts, at any depth, and no member should be lost because of it. Names that are already clean must stay as they are, and so must the rows' other values.

The comment on `cleaned` promises a value whose every text is valid UTF-8 and free of NUL. It keeps that promise for string values, but not for the names of an object's members. Those names are texts too, and they reach the database, because `outcomeRowOf` passes `clean.dump()` as the detail of the row.

The gap comes from how the function walks the value. It first dumps and parses the whole value, which repairs invalid UTF-8 in names as well as in values. The lambda then replaces NUL, but `for (Json& element : json)` visits only the values of an object. A name with NUL in it is therefore never looked at, and the next dump writes it as the escape `\u0000`.

PostgreSQL's jsonb accepts no `\u0000`, whether it stands in a string value or in a name. The server therefore refuses the whole statement that `recordOutcome` sends. One odd member name, which no column even reads, costs the board its outcome. Both the command-line station and the log sync go through `outcomeRowOf` and `recordOutcome`, so both can run into this.

Take a result record that is otherwise complete and has a member named "a", NUL, "b" with the value 1. Today the detail contains `"a\u0000b":1`, and the server rejects it. With the new code the detail contains the name "a", U+FFFD, "b" with the value 1, which jsonb accepts. A string value of the same form already comes out as "a", U+FFFD, "b", so names and values then follow one rule.

The second weakness sits in the dump and parse of the whole value. Suppose that a record built in memory has the members "k" plus byte FF with the value 1, and "k" plus byte FE with the value 2. The dump writes both names as "k" plus U+FFFD, and the parsed object can hold that name only once. One of the two values is gone before the walk even starts, and nothing tells the caller.

Replacing NUL in names would add another way to reach the same collision, so I want to solve both together. Adding a step for names after the present parse would be the smallest change, but it would come too late for members that the parse has already merged. The names have to be cleaned one at a time, while the original object is still there to compare against.

So I split the job in two. `cleanedText` cleans one string with the same replace handler and the same NUL loop as today, and `cleaned` builds a copy by recursion. Strings go through `cleanedText`, arrays are copied element by element, and objects are copied member by member in their order. The self-passing lambda goes away, because a named function can simply call itself.

Object members need rebuilding in any case. The ordered object of the JSON library stores its names as const keys, so a name cannot be rewritten in place the way the lambda rewrites a string value. Inserting into a fresh object also keeps the members in their order, so a record with only clean names gives the same detail text as before.

For collisions, `cleanedName` appends further U+FFFD characters until the name is free. In the FF and FE example, the copy holds "k" plus one U+FFFD with the value 1, and "k" plus two of them with the value 2. I prefer this to letting the last member win, because the detail is meant to be the result as the station recorded it. An altered name is a smaller loss than a missing value.

A name that needs no cleaning must never move aside for one that does. If an object has "k" plus NUL first and a genuine "k" plus U+FFFD after it, checking only the copy so far would give the first member the genuine name. `cleanedName` therefore also checks the original object. The damaged name becomes "k" plus two U+FFFD, and the genuine one stays as it is. Clean names are returned at once and are unique in the original, so they cannot collide either.

One detail of the present round trip is easy to lose. A non-negative whole number that the program sets as a signed int is stored by the library as a signed integer, and parsing its dump turns it into an unsigned one. `bigintOf` probably depends on that for "sequence" and "serial", since it takes only unsigned numbers. If the recursion copied numbers directly, a record built in memory could stop giving a row. The last branch of `cleaned` therefore still dumps and parses every value that is not a string, an object or an array.

The effect on the fields that `rowOf` reads is nil. Every name that changes contains U+FFFD afterwards, so it can never turn into "station" or "host" and be taken for one of them. The firmware no longer needs to be wrapped in a `Json` and unwrapped again, because `cleanedText(firmware)` does the same work on the string directly. `StartedRow` and `OutcomeRow` keep their form, and so do the statements.

The cost stays small. The lookups in `cleanedName` run only for a name that was altered, and the loop ends because both objects hold finitely many names. Each string now has a dump and a parse of its own instead of sharing one, which hardly matters for records the size of one JSON line. The recursion goes as deep as the record is nested, as the lambda's does today.

Tests should call `outcomeRowOf` on a result record with a NUL in a member name, both at the top level and in an object inside an array, and check that the detail parses back with U+FFFD in place of the NUL. Another case should have two names that clean to the same text and expect both values in the detail, with a genuine U+FFFD name left alone. A last case should set "sequence" from a signed int and still expect a row, so that the number branch is pinned down too.

@@ -11,31 +11,62 @@
 // The text of U+FFFD in UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The value with every text valid UTF-8 and free of NUL, which PostgreSQL's texts cannot hold.
+// The text as valid UTF-8 and free of NUL, which PostgreSQL's texts cannot hold.
+std::string cleanedText(const std::string& text) {
+    // Dumping with the replace handler turns each byte that is not valid UTF-8 into U+FFFD and
+    // leaves valid non-ASCII text as it is, so parsing the dump back gives a copy that is valid
+    // UTF-8. Only NUL is left to replace.
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string clean = Json::parse(dumped).get<std::string>();
+    // After a replacement, `at` points at U+FFFD, which holds no NUL, so the search goes on past
+    // it. For example, "a\0b" becomes "a", U+FFFD, "b".
+    for (std::size_t at = clean.find('\0'); at != std::string::npos; at = clean.find('\0', at)) {
+        clean.replace(at, 1, kReplacement);
+    }
+    return clean;
+}
+
+// The name that the member `name` of `object` gets in `copy`, the cleaned object so far.
+std::string cleanedName(const Json& object, const Json& copy, const std::string& name) {
+    std::string clean = cleanedText(name);
+    // A name that needs no cleaning stays as it is. No other member takes it, because the names
+    // that do change keep clear of every name in `object`.
+    if (clean == name) {
+        return clean;
+    }
+    // Two names may differ only in what was replaced. The later one grows by U+FFFD until it is
+    // free, so that no member overwrites another.
+    while (object.contains(clean) || copy.contains(clean)) {
+        clean += kReplacement;
+    }
+    return clean;
+}
+
+// A copy of the value with every text, the names of members included, valid UTF-8 and free of NUL.
+// Members and elements keep their order, and none is lost.
 Json cleaned(const Json& value) {
-    // Dumping with the replace handler turns each byte that is not valid UTF-8 into U+FFFD and
-    // leaves valid non-ASCII text as it is, so parsing the dump back gives a copy whose texts are
-    // all valid UTF-8. Only NUL is left to replace.
-    Json clean = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // The lambda takes itself as `self` because a lambda cannot name itself. It walks into every
-    // element of objects and arrays and rewrites texts in place.
-    const auto withoutNul = [](auto& self, Json& json) -> void {
-        if (json.is_string()) {
-            std::string text = json.get<std::string>();
-            // After a replacement, `at` points at U+FFFD, which holds no NUL, so the search goes
-            // on past it. For example, "a\0b" becomes "a", U+FFFD, "b".
-            for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-                text.replace(at, 1, kReplacement);
-            }
-            json = text;
-        } else if (json.is_structured()) {
-            for (Json& element : json) {
-                self(self, element);
-            }
+    if (value.is_string()) {
+        return cleanedText(value.get<std::string>());
+    }
+    if (value.is_object()) {
+        // The names of an object's members are const, so the object is built anew.
+        Json copy = Json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string name = cleanedName(value, copy, member.key());
+            copy[name] = cleaned(member.value());
         }
-    };
-    withoutNul(withoutNul, clean);
-    return clean;
+        return copy;
+    }
+    if (value.is_array()) {
+        Json copy = Json::array();
+        for (const Json& element : value) {
+            copy.push_back(cleaned(element));
+        }
+        return copy;
+    }
+    // Parsing the dump back makes a whole number that is not negative unsigned, even when the
+    // program set it from a signed one. bigintOf takes only unsigned numbers.
+    return Json::parse(value.dump());
 }
 
 // A field that is there but is not a text (a number in "host", say) counts as missing.
@@ -68,7 +99,8 @@
 // The row needs a non-empty station, the other texts, and a sequence that is present and not null.
 // The serial may be missing or null, and the image is taken only when it is a text. The record's
 // "time" becomes startedAt. The firmware is cleaned here because it comes from the caller, not
-// from the record.
+// from the record. A member whose name was changed by the cleaning is never taken for one of these
+// fields, because its name holds U+FFFD.
 std::optional<StartedRow> rowOf(const Json& record, const std::string& firmware) {
     const std::optional<std::string> station = textOf(record, "station");
     const std::optional<std::string> host = textOf(record, "host");
@@ -84,7 +116,7 @@
     return StartedRow{{*station, *host, *stationStarted, *sequence},
                       *board,
                       serial,
-                      cleaned(Json(firmware)).get<std::string>(),
+                      cleanedText(firmware),
                       textOf(record, "image"),
                       *time};
 }
@@ -102,7 +134,7 @@
 }  // namespace
 
 // The record is cleaned before it is read, so no text that reaches the database holds invalid
-// UTF-8 or NUL.
+// UTF-8 or NUL. The names of its members are cleaned too, though a started row keeps none of them.
 std::optional<StartedRow> startedRowOf(const Json& record, const std::string& firmware) {
     return rowOf(cleaned(record), firmware);
 }
@@ -121,6 +153,8 @@
     // The copy is taken before `*started` is moved from. started_at and ended_at both come from
     // the result record's own "time".
     const std::string endedAt = started->startedAt;
+    // The detail is the whole cleaned record, with members that no column reads. Their names are
+    // clean as well, so the dump holds no \u0000 anywhere.
     return OutcomeRow{std::move(*started), endedAt, *outcome, exitCode->get<int>(), clean.dump()};
 }
 
@@ -151,6 +185,8 @@
 // serial and outcome columns, while its board, firmware, image and started_at stay as inserted.
 // Either way RETURNING gives one id and the result is true. A row that has an outcome fails the
 // WHERE, so zero rows come back and the result is false.
+// The cast of the detail to jsonb refuses \u0000 in the name of a member as well as in a text, so
+// the detail has to be clean in both, as outcomeRowOf gives it.
 bool BoardTable::recordOutcome(const OutcomeRow& row) {
     const StartedRow& started = row.started;
     std::vector<Parameter> parameters = keyParameters(started.key);
